When a simulated device comes back under another kernel-style name, the name is chosen by adding one to the trailing number, with no check on whether the result is already in use. If a real device sits at that number, the link cannot be made. If another simulated device's link sits there, it is silently replaced. The port's own stable name can be picked as well.

Choose the next number that is actually free, passing over those cases. A leftover link that leads nowhere should still count as free. Otherwise the numbering should stay as it is.

NextKernelName plays the part of the kernel when a device returns while its old name is still held. Today it works on the text of the name alone: it cuts kernel_ before its trailing digits, adds one to the number, and writes the result back. Nothing in that computation looks at the file system, so the new name may belong to something else, and the function has no way to notice.

The result matters because the modem simulation calls NextKernelName when the device is to return under another name, and then calls Make with the new slave path straight away. Whatever number comes out is the one Make tries to link. A poor choice therefore turns directly into either a failed re-enumeration or a damaged neighbour.

The two outcomes come from how Make treats an occupied name. If a real device node is there, TakenByOther reports it and Make refuses, so the simulated device does not come back under that name even though a higher number may be free. If a symbolic link is there, TakenByOther calls the name free, because the rename replaces a symlink in one step. That link may be the live name of another simulated modem, which then loses it without any message.

I don't want to change TakenByOther itself. For a name the user asked for, replacing an existing link is the documented behaviour of Make, and a stale link from an earlier run must not block a start. The choice of a number is a different situation: nobody asked for that particular name, so there is no reason to take it from anyone. The stricter test belongs where the number is picked, and I extend the comment in TakenByOther to explain why the two tests differ.

For the stricter test, a single stat call is enough. stat follows links, so it succeeds on a device node and also on a link whose target exists. It fails on a missing name and on a link whose target is gone. That is the distinction I need: a leftover link to a vanished pseudo-terminal stays available, while a link to a port that is still open does not. Reading the link and comparing targets would say where it leads, but not whether anything is still there.

There is also a clash inside the object itself. The stable name is free text, so a user may give a stable name that ends in a number next to the kernel-style one. If NextKernelName lands on it, both links collapse into one name and the port loses its second name. The stable link may not exist at the moment of choosing, so stat alone does not catch this. I pass stable_ to the search as a reserved name and compare the strings. Two different spellings of the same path would not match, which I accept because the names are otherwise used exactly as given.

Take "/dev/ttyACM0" as the kernel name, with a real device at "/dev/ttyACM1", a live link of another simulated modem at "/dev/ttyACM2", and a dangling link at "/dev/ttyACM3". The present code splits off "0" and returns "/dev/ttyACM1", which Make then refuses. With the search, the stem is "/dev/ttyACM" and the first number is 1. Numbers 1 and 2 pass stat and are skipped, stat fails on 3, and the result is "/dev/ttyACM3", whose stale link Make can replace.

As a second example, take the stable name "sim/modem1" and the kernel name "sim/modem0" in an otherwise empty folder. Today the result is "sim/modem1", the same as the stable name. With the reserved name it becomes "sim/modem2". If the stable name is something unrelated, the result is "sim/modem1" as before, so the ordinary case keeps its numbering.

The search needs an end. I stop after 256 numbers, which is far more than any sensible setup holds, and it keeps a strange folder from turning this into a very long loop. FreeName returns an empty optional in that case, and NextKernelName falls back to the plain next number, which is what it gives today. The function returns void and has no error channel, so Make, which does have one, remains the place where a refusal is reported.

The rules for reading the number stay as they are. A name without digits starts at 1, and a number of more than nine digits also restarts at 1, so stoul cannot overflow. Nine digits give at most 999999999, and adding one plus 255 further steps still fits an unsigned long of 32 bits. An empty kernel_ still returns early, so a port without a kernel-style link never touches the file system here.

The choice is a snapshot. Another process can take the chosen name between NextKernelName and Make, and Make would then refuse a device node or replace a link as it does now. Closing that window would require Make to treat the two kinds of name differently and to claim a number as it links, which is a larger change to its contract. I state the limit in a comment above the function so that nobody reads the search as a reservation.

Tests can run in a temporary folder. A regular file can stand in for the real device, since stat treats both alike. They should pin down that a file at the next number is passed over, that a link to an existing file is passed over and left unchanged after Make, that a dangling link is chosen and replaced, and that the stable name is skipped even before any link is made. A check that an empty folder still takes "ttyACM0" to "ttyACM1" guards the ordinary numbering.

@@ -3,7 +3,8 @@
  * earlier, then creates the kernel-style link and then the stable one, each under a temporary name
  * renamed into place. If either fails, both are removed. Remove deletes only the links that still
  * point at the recorded target. NextKernelName advances the trailing number of the kernel-style
- * name.
+ * name to the next one that is free. It passes over numbers held by a real device or by a link
+ * whose target exists, and over the stable name. A link that leads nowhere counts as free.
  */
 #include "port_links.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace q470::sim {
@@ -28,12 +30,36 @@
 bool TakenByOther(const std::string& path) {
     struct stat status {};
     // A missing path or an existing symlink counts as free, because the rename replaces a symlink
-    // in one step.
+    // in one step. This is the test for a name that Make was told to use. FreeName, which picks a
+    // name by itself, is stricter and also passes over a link that is in use, so that it takes no
+    // name away from another simulated device.
     return ::lstat(path.c_str(), &status) == 0 && !S_ISLNK(status.st_mode);
 }
 
 std::string SystemMessage(int number) {
     return std::error_code(number, std::system_category()).message();
+}
+
+// How many numbers FreeName tries, so that the search ends even if a long run of names is in use.
+constexpr unsigned long kNumbersTried = 256;
+
+bool InUse(const std::string& path) {
+    struct stat status {};
+    // stat follows links, so a device node and a link to a live port both count as in use. A link
+    // whose target is gone does not: it is a leftover, and the rename may replace it.
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// The first name made of `stem` and a number, counting up from `first`, that is neither in use nor
+// equal to `reserved`. Empty when none of the numbers tried will do.
+std::optional<std::string> FreeName(const std::string& stem, unsigned long first,
+                                    const std::string& reserved) {
+    for (unsigned long tried = 0; tried < kNumbersTried; ++tried) {
+        const std::string name = stem + std::to_string(first + tried);
+        // The stable link may not exist yet, so its name is compared and not only looked up.
+        if (name != reserved && !InUse(name)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,15 +120,22 @@
     target_.clear();
 }
 
+// The name is chosen from what is in use at this moment and is not reserved. If another process
+// takes it before Make runs, Make treats it like any other name: it replaces a link and refuses
+// anything else.
 void PortLinks::NextKernelName() {
     if (kernel_.empty()) return;
     std::size_t digits = kernel_.size();
     while (digits > 0 && kernel_[digits - 1] >= '0' && kernel_[digits - 1] <= '9') --digits;
     const std::string number = kernel_.substr(digits);
-    // Example: "/dev/ttyACM0" splits into "/dev/ttyACM" and "0" and becomes "/dev/ttyACM1". With
-    // no digits, "1" is appended. More than nine digits restart at 1, so stoul cannot overflow.
+    const std::string stem = kernel_.substr(0, digits);
+    // Example: "/dev/ttyACM0" splits into "/dev/ttyACM" and "0", and becomes "/dev/ttyACM1", or
+    // "/dev/ttyACM2" if the first is in use. With no digits, the count starts at 1. More than nine
+    // digits restart at 1, so stoul cannot overflow.
     const unsigned long next = number.empty() || number.size() > 9 ? 1 : std::stoul(number) + 1;
-    kernel_ = kernel_.substr(0, digits) + std::to_string(next);
+    // If the search finds nothing, the plain next number stands. Make has the means to report a
+    // name that cannot be linked, and this function does not.
+    kernel_ = FreeName(stem, next, stable_).value_or(stem + std::to_string(next));
 }
 
 }  // namespace q470::sim
